The window code spells out the same few rules in several places. Running a function at once when no runner is set, falling back to the real clock, and dropping a late step once the window has gone are each written by hand more than once, and Watch tracks the last snapshot it sent in four loose variables. A change to one copy can easily miss another. Each of these rules should be stated once in this file or taken from what the window already offers, with the behaviour of post, spawn, FocusAddress and Watch unchanged.

Three small rules are repeated in this code. The first is "hand the function to the runner if there is one, otherwise call it now", which stands in post with Post, in spawn with Spawn, and again inside FocusAddress and Watch with a local copy of Post. The second is the choice between an injected clock and base::RealClock(), written in both FocusAddress and Watch. The third is the check of alive.expired() before a late step touches the window, also in both. None of these copies is wrong today, but they have to stay in agreement by hand.

The copies in FocusAddress and Watch matter most, because they carry a lifetime rule. Each takes a copy of Post and a weak reference to alive_, builds a step that tests the weak reference, and then branches on whether the copied Post is set. If someone later writes a third delayed step and forgets the test, or reads the Post member when the timer fires instead of copying it beforehand, the result is a use of a destroyed window. Such a mistake is hard to see in review when the correct pattern is a dozen lines long.

The window already declares a member for exactly this: postBack, described as a post for work on another task whose step is dropped when the window has gone. The sending code already uses it when it spawns work for the node. So the natural move is to have FocusAddress and Watch call postBack too, rather than write a new guard helper beside it. A second helper with the same contract would replace one kind of duplication with another.

This choice rests on two properties of postBack. It has to take its copy of Post and its weak reference when it is called, not when the returned function runs, and it has to run the step at once when Post is absent. The first follows from its purpose, and the second is probably true because the member Post is documented as "absent: at once". Both should still be checked against its definition before I rely on them, since tests that set no Post probably depend on the second.

In FocusAddress the timer callback then captures this and the result of postBack(), taken while the window certainly exists. When the timer fires, the callback uses only the captured function and passes it a step that sets wantAddr_ to true and hideWeb_ to false. Capturing this in the outer callback is harmless, because copying a pointer into the inner step does not dereference it. The members are touched only inside the step, behind the guard.

Take the case where the window is destroyed 50 milliseconds after FocusAddress, while kAddressFocusDelay is 80. Under the present lines the timer fires at 80, the step is posted or run, alive.expired() is true and the step returns. Under the new lines the timer also fires at 80, the step goes through the captured postBack function, and that function drops it. If the window is still there, wantAddr_ becomes true and hideWeb_ becomes false in both versions.

For post and spawn I want one file-local function, runOn, that takes the runner by const reference and the function by value. Both members then become a single call. I keep the members themselves, since other code of the window calls them by name. I also considered making post go through postBack, but that would add a liveness check to a call made directly on a live window, and it would still leave spawn with its own branch.

The clock choice becomes another file-local function, clockOr, which takes a pointer and returns a reference. FocusAddress passes the member Clock and Watch passes its parameter clock. These are different sources, and I keep them so: Watch does not start to look at the member. A null pointer gives base::RealClock() in both places, as it does now.

The other awkward part is the bookkeeping in Watch. The variables posted, lastURL, lastSeq and lastCount together answer one question, namely whether this snapshot differs from the last one sent. They are declared together, compared in one long condition and then assigned one by one. Anyone who adds a fourth criterion has to change the declaration, the comparison and the assignment, and forgetting the assignment would cause the same snapshot to be sent over and over.

I replace them with a small struct, SnapshotMark, that holds the URL, the sequence number and the resource count and has a defaulted operator==, kept in a std::optional called last. The optional takes over the role of posted: while it is empty, it compares unequal to any mark. The comment about a first snapshot that equals the starting values moves to that variable, and the comment about the count beside Seq moves to the struct, so both reasons stay next to the thing they explain.

A concrete run shows that the decisions match. Suppose the first successful poll gives an empty PageURL, Seq 0 and no resources. At present posted is false, so the condition fails and the snapshot is sent. With the new lines last is empty, so it is unequal to the mark and the snapshot is sent as well. A second identical poll is skipped in both versions. If a later poll gives Seq 2 with two resources and the next one gives the same URL and Seq 2 with three, the counts 2 and 3 differ, so both versions send the second of these too.

Comparing whole Snapshot values with their own equality would be shorter, but it would change behaviour. Snapshot also carries fields such as Idle and Pending, and Idle is likely to differ on almost every poll of a quiet page. Watch would then post every period, which goes against its promise to post only snapshots that tell something new. The three-field mark keeps exactly today's criterion.

The order of operations needs care. The mark has to be built from the snapshot before the snapshot is moved into the step, and last has to be set before the step is handed over, as the present code also does. Building the mark copies the URL on every successful poll, where today the copy is made only for a snapshot that is sent. With a poll once per period this cost is negligible. The step stays a mutable lambda because it moves the snapshot into SetSnapshot, and it remains copyable, as std::function requires.

Nothing outside this file has to change, because the helpers and the struct sit in an unnamed namespace and no member changes its signature. The comment at the top needs mending, since it says that late steps hold a weak reference to alive_ themselves. Tests should pin down what must not move: FocusAddress with a fake clock, with and without Post, and with the window destroyed before the delay ends; and Watch with a first empty snapshot, a repeated snapshot, and one whose resource count alone has changed.

@@ -2,17 +2,44 @@
  * Holds the state of one browser window and turns user actions and page events into calls on the
  * page, the host and the preferences. Address text runs from Submit through Load to the page, and
  * a refusal waits as a toast until TakeToasts collects it. Snapshots come from Watch, which runs
- * on its own task and passes each new one to SetSnapshot through Post. Steps that run later hold a
- * weak reference to alive_ and do nothing once the window has gone.
+ * on its own task and passes each new one to SetSnapshot through Post. Steps that run later go
+ * through postBack, which drops them once the window has gone.
  */
 #include "gui/browserwin/window.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "i18n/i18n.h"
 
 namespace wendloft::browserwin {
+
+namespace {
+
+// Hands fn to the runner, or calls it at once when there is none.
+void runOn(const std::function<void(std::function<void()>)>& runner, std::function<void()> fn) {
+  if (runner) {
+    runner(std::move(fn));
+  } else {
+    fn();
+  }
+}
+
+// The given clock, or the real one for null.
+base::Clock& clockOr(base::Clock* clock) { return clock != nullptr ? *clock : base::RealClock(); }
+
+// What tells one snapshot of the watch from the next. The count matters beside seq: Seq 2 with
+// three resources is news after Seq 2 with two.
+struct SnapshotMark {
+  std::string url{};
+  std::int64_t seq = 0;
+  std::size_t count = 0;
+
+  bool operator==(const SnapshotMark&) const = default;
+};
+
+}  // namespace
 
 Window::Window() = default;
 Window::~Window() = default;
@@ -43,19 +70,11 @@
 }
 
 void Window::post(std::function<void()> fn) {
-  if (Post) {
-    Post(std::move(fn));
-  } else {
-    fn();
-  }
+  runOn(Post, std::move(fn));
 }
 
 void Window::spawn(std::function<void()> fn) {
-  if (Spawn) {
-    Spawn(std::move(fn));
-  } else {
-    fn();
-  }
+  runOn(Spawn, std::move(fn));
 }
 
 void Window::notify(std::string text, std::string action, std::function<void()> run) {
@@ -92,56 +111,35 @@
     return;
   }
   hideWeb_ = true;
-  base::Clock& clock = Clock != nullptr ? *Clock : base::RealClock();
-  std::weak_ptr<char> alive = alive_;
-  // Post is copied because the window may be gone when the timer fires; the step looks at alive
-  // before it touches any member.
-  clock.AfterFunc(kAddressFocusDelay, [this, alive, post = Post] {
-    auto step = [this, alive] {
-      if (alive.expired()) return;
+  // postBack is taken now because the window may be gone when the timer fires; the step, which
+  // touches members, is then dropped.
+  clockOr(Clock).AfterFunc(kAddressFocusDelay, [this, back = postBack()] {
+    back([this] {
       wantAddr_ = true;
       hideWeb_ = false;
-    };
-    if (post) {
-      post(step);
-    } else {
-      step();
-    }
+    });
   });
 }
 
 void Window::Watch(const base::Context& ctx, std::shared_ptr<Source> source, std::chrono::nanoseconds period,
                    std::function<bool()> visible, base::Clock* clock) {
-  base::Clock& c = clock != nullptr ? *clock : base::RealClock();
-  // Copies taken now: the window may go while a poll runs.
-  const auto post = Post;
-  std::weak_ptr<char> alive = alive_;
-  // Tells "nothing sent yet" from a first snapshot that equals the starting values, such as an
-  // empty URL, Seq 0 and no resources.
-  bool posted = false;
-  std::string lastURL;
-  std::int64_t lastSeq = 0;
-  std::size_t lastCount = 0;
+  base::Clock& c = clockOr(clock);
+  // Taken now: the window may go while a poll runs.
+  const auto back = postBack();
+  // The last snapshot sent. Empty tells "nothing sent yet" from a first snapshot with an empty
+  // URL, Seq 0 and no resources.
+  std::optional<SnapshotMark> last;
   while (!c.Sleep(ctx, period)) {
     if (visible && !visible()) continue;
     auto [pollCtx, cancel] = base::WithTimeout(ctx, browser::kWatchPollLimit);
     auto snap = source->Poll(pollCtx);
     cancel();
     if (!snap || ctx.Err()) continue;
-    // The count matters beside Seq: Seq 2 with three resources is news after Seq 2 with two.
-    if (posted && snap->PageURL == lastURL && snap->Seq == lastSeq && snap->Resources.size() == lastCount) continue;
-    posted = true;
-    lastURL = snap->PageURL;
-    lastSeq = snap->Seq;
-    lastCount = snap->Resources.size();
-    auto step = [this, alive, s = std::move(*snap)]() mutable {
-      if (!alive.expired()) SetSnapshot(std::move(s));
-    };
-    if (post) {
-      post(std::move(step));
-    } else {
-      step();
-    }
+    // Made before the step below takes the snapshot.
+    SnapshotMark mark{.url = snap->PageURL, .seq = snap->Seq, .count = snap->Resources.size()};
+    if (last == mark) continue;
+    last = std::move(mark);
+    back([this, s = std::move(*snap)]() mutable { SetSnapshot(std::move(s)); });
   }
 }
 
